The board image tests say little about what painting does. Screen colours are looked at in one test, for a picture drawn 1:1, so a stretched or centred picture could be painted in the wrong place unnoticed. Nothing checks that the design position waits for the first paint, that a picture replaced on a shown form is refitted, centred and leaves no remains, or that switching centring back on takes effect at the next paint. Decoding is counted after painting but not before it. Please cover these cases, keeping the existing checks as strict as they are.

I start from what the painting test establishes today. It loads a 600×352 picture, shows the form, runs `Process` and then reads `DesignLeft` as 83 and `DesignTop` as 141. That proves the values are right afterwards, but not when they are taken. An image that copied its position at load time would pass as well, because `SetBounds` had already put it at 83,141 by then.

The header describes the position as recorded at the first paint, and `FDesignLeft` and `FDesignTop` start at 0. Reading both between `LoadPicture` and `form->Show()` therefore separates the two behaviours. A correct image gives 0 and 0 there, while an image that records too early gives 83 and 141. It costs two lines in the existing test and disturbs nothing that follows.

Visibility gives a sharper version of the same question. If the image is hidden while the form is shown, the form paints but the image should not. I expect the design position still to be 0,0 and the image still to stand at 83,141. After `image->Show()` and another `Process`, the design position becomes 83,141 and the image moves to 100,124. This pins the event to the image's own first paint and not to the form's.

The colour checks are the next weakness. The painting test takes two screen points, reads two pixels and compares four channels against loose thresholds, all inline. I need the same comparison in several more tests, and copying ten lines each time would invite the thresholds to drift apart. I move it into the fixture as `ExpectRedAndBlue`, which takes both points in the image's own coordinates. The limits stay exactly as they are: above 200 for the strong channel and below 60 for the opposite one. The comment about lossy JPEG moves along with them.

A second small helper, `ExpectPosition`, compares `Left` and `Top`. I leave the position checks in the existing tests alone, because they spell out the arithmetic and rewriting them would gain nothing. Only the new tests use it.

With the colour helper in place, the drawing modes can be checked on the screen. The parameterised cases just above the painting test compare `DestRect` with expected rectangles, for instance 20,20,80,60 for a centred picture. That verifies the calculation, not that `Paint` honours it. A paint routine that ignored stretch would still satisfy those comparisons.

For stretch I put a 60×40 picture into a 300×200 control with `AutoSize` off. The point 10,10 must be red and the point 290,190 must be blue. If the picture were drawn at its own size, 290,190 would lie far outside it and the blue check would fail. I choose 300×200 because it has the same proportions as 60×40, so the test makes no claim about how a distorted picture should look.

For centring I use the same sizes. The left edge is (300−60)/2 = 120 and the top edge is (200−40)/2 = 80, so the picture occupies 120,80 to 180,120. The points 125,100 and 175,100 lie five pixels inside its left edge and five pixels inside its right edge, well away from the colour change in the middle. I also want to know that nothing of the photograph reaches the area beside it. The exact ground colour depends on how the panel fills itself, which I would rather not fix in this test, so I only require the points 10,100 and 290,100 to show the same colour. A stretched picture would make one red and the other blue.

Replacing the picture deserves two tests. The first needs no window: after a 600×352 picture, a 60×40 one must give a width of 60, a height of 40, a ratio of 40/60 and a destination of 0,0,60,40, with the control still at 83,141. It catches a ratio or size that is taken from the first picture and kept. The comment on `SetPicture` promises that the change notification re-fits the control, so this follows from the class's contract.

The second replacement test runs on a shown form, where a smaller picture uncovers ground. Going from 600×352 to 300×200 on the 800×600 form moves the image from 100,124 to 250,200. The points 20 pixels to the left and 20 pixels to the right of the new image were under the old photograph, and now they must show the form's `clWhite`. An implementation that repainted only the new rectangle would leave red on one side and blue on the other, and no position check would notice.

The small-parent test checks the negative position only as numbers. With `Left` at −99 and `Top` at −26, the image point 110,40 falls at 11,14 in the form's client area, and 450,40 falls at 351,14. Both should be visible on a form 401 wide, one in each half of the picture. Checking their colours there shows that a control starting outside its parent is clipped and not shifted.

Switching centring back on also has a precise rule. `SetCenterOnForm` merely stores its flag, so it causes no paint by itself. I turn centring off, show the form, move the image to 10,20 and confirm that it stays there with the photograph drawn in place. After turning centring on and running `Process`, it must still be at 10,20. Only after `Invalidate` and another `Process` does it reach 100,124. I considered expecting an immediate jump, but that would contradict the setter as it stands, and a test file is not the place to change it.

The decode test ends with a count of 1 after several paints, but it fetches the graphic only then. A picture decoded eagerly at load time would also count 1. I fetch the `TJPEGImage` right after loading and expect `Decoded()` to be false before the form is shown. The pointer should remain valid afterwards, since painting has no reason to replace the graphic, and the final count of 1 keeps its meaning.

Finally, `TPicture::Assign` is documented as sharing the compressed data without decoding it. I keep the source picture alive in one test and compare its graphic with the image's: two different objects, one shared `Data()`, a decode count of 0 for the source and 1 for the painted copy. Together with the early `Decoded()` check, this pins that copying a picture neither duplicates its compressed bytes nor decodes it. Everything here goes through public accessors, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the board image control on a headless screen. Each test starts from an 800×600 white form
  * holding a 600×352 image at 83,141, and loads a generated JPEG of a chosen size where it needs
  * one. It then reads back size, picture ratio, destination rectangle and the csOpaque style, or
- * shows the form and runs Process so queued paints happen before position, screen pixels or
- * present counts are checked.
+ * shows the form and runs Process so queued paints happen before position, screen pixels, present
+ * counts or decode counts are checked.
  */
 #include "common/Headless.h"
 #include "common/TestJpeg.h"
@@ -45,6 +45,26 @@
         TPicture picture;
         picture.LoadFromJpegData(MakeTestJpeg(width, height));
         image->SetPicture(picture);
+    }
+
+    void ExpectPosition(int left, int top)
+    {
+        EXPECT_EQ(image->Left(), left);
+        EXPECT_EQ(image->Top(), top);
+    }
+
+    // Checks the screen at two points given in the image's coordinates: one in the red left half
+    // of the photograph, one in its blue right half.
+    void ExpectRedAndBlue(TPoint inRedHalf, TPoint inBlueHalf)
+    {
+        TColor red = ScreenPixel(image->ClientToScreen(inRedHalf));
+        TColor blue = ScreenPixel(image->ClientToScreen(inBlueHalf));
+        // The thresholds are loose because JPEG is lossy and the decoded colours are only near pure
+        // red and blue.
+        EXPECT_GT(GetRValue(red), 200);
+        EXPECT_LT(GetBValue(red), 60);
+        EXPECT_GT(GetBValue(blue), 200);
+        EXPECT_LT(GetRValue(blue), 60);
     }
 };
 
@@ -78,6 +98,17 @@
     EXPECT_EQ(image->Width(), 600);
 }
 
+TEST_F(BoardImageTest, AnotherPictureBringsItsOwnSizeAndRatio)
+{
+    LoadPicture(600, 352);
+    LoadPicture(60, 40);
+    EXPECT_EQ(image->Width(), 60);
+    EXPECT_EQ(image->Height(), 40);
+    EXPECT_DOUBLE_EQ(image->PictureRatio(), 40.0 / 60.0);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 60, 40}));
+    ExpectPosition(83, 141);
+}
+
 TEST_F(BoardImageTest, AnEmptyPictureLeavesSizeAndRatioAndIsNotOpaque)
 {
     // AutoSize is switched off first so that the 300×200 bounds stick; with AutoSize on they would
@@ -120,9 +151,39 @@
     ::testing::Values(DestCase{false, false, {0, 0, 60, 40}}, DestCase{false, true, {20, 20, 80, 60}},
         DestCase{true, false, {0, 0, 100, 81}}, DestCase{true, true, {0, 0, 100, 81}}));
 
+TEST_F(BoardImageTest, AStretchedPictureIsPaintedOverTheWholeControl)
+{
+    image->SetAutoSize(false);
+    image->SetBounds(83, 141, 300, 200);
+    LoadPicture(60, 40);
+    image->SetStretch(true);
+    form->Show();
+    Process();
+    // Both points lie near the control's corners; at 1:1 the picture would end at 60,40.
+    ExpectRedAndBlue({10, 10}, {290, 190});
+}
+
+TEST_F(BoardImageTest, ACentredPictureIsPaintedInTheMiddleOfTheControl)
+{
+    image->SetAutoSize(false);
+    image->SetBounds(83, 141, 300, 200);
+    LoadPicture(60, 40);
+    image->SetCenter(true);
+    form->Show();
+    Process();
+    // The picture covers 120,80 to 180,120; the points are five pixels inside its sides.
+    EXPECT_EQ(image->DestRect(), (TRect{120, 80, 180, 120}));
+    ExpectRedAndBlue({125, 100}, {175, 100});
+    // Left and right of it lies the same ground, whatever its colour.
+    EXPECT_EQ(ScreenPixel(image->ClientToScreen({10, 100})), ScreenPixel(image->ClientToScreen({290, 100})));
+}
+
 TEST_F(BoardImageTest, PaintingRecordsTheDesignPositionOnceAndCentresOnTheOuterSize)
 {
     LoadPicture(600, 352);
+    // Nothing is recorded before the first paint.
+    EXPECT_EQ(image->DesignLeft(), 0);
+    EXPECT_EQ(image->DesignTop(), 0);
     form->Show();
     Process();
     EXPECT_EQ(image->DesignLeft(), 83);
@@ -141,16 +202,40 @@
     EXPECT_EQ(image->DesignTop(), 141);
 
     // The photograph is drawn 1:1 at the new place: red on the left, blue on the right.
-    TPoint leftHalf = image->ClientToScreen({10, 10});
-    TPoint rightHalf = image->ClientToScreen({590, 340});
-    TColor red = ScreenPixel(leftHalf);
-    TColor blue = ScreenPixel(rightHalf);
-    // The thresholds are loose because JPEG is lossy and the decoded colours are only near pure
-    // red and blue.
-    EXPECT_GT(GetRValue(red), 200);
-    EXPECT_LT(GetBValue(red), 60);
-    EXPECT_GT(GetBValue(blue), 200);
-    EXPECT_LT(GetRValue(blue), 60);
+    ExpectRedAndBlue({10, 10}, {590, 340});
+}
+
+TEST_F(BoardImageTest, AHiddenImageRecordsItsDesignPositionOnceItIsShown)
+{
+    LoadPicture(600, 352);
+    image->Hide();
+    form->Show();
+    Process();
+    // The form has painted, the image has not.
+    EXPECT_EQ(image->DesignLeft(), 0);
+    EXPECT_EQ(image->DesignTop(), 0);
+    ExpectPosition(83, 141);
+    image->Show();
+    Process();
+    EXPECT_EQ(image->DesignLeft(), 83);
+    EXPECT_EQ(image->DesignTop(), 141);
+    ExpectPosition(100, 124);
+}
+
+TEST_F(BoardImageTest, ASmallerPictureOnAShownFormIsCentredAndUncoversTheForm)
+{
+    LoadPicture(600, 352);
+    form->Show();
+    Process();
+    LoadPicture(300, 200);
+    Process();
+    EXPECT_EQ(image->Width(), 300);
+    EXPECT_EQ(image->Height(), 200);
+    ExpectPosition((800 - 300) / 2, (600 - 200) / 2);
+    ExpectRedAndBlue({10, 10}, {290, 190});
+    // The first photograph covered both of these points; now the white form shows there.
+    EXPECT_EQ(ScreenPixel(image->ClientToScreen({-20, 10})), clWhite);
+    EXPECT_EQ(ScreenPixel(image->ClientToScreen({320, 190})), clWhite);
 }
 
 TEST_F(BoardImageTest, AParentSmallerThanTheImageGivesANegativePosition)
@@ -163,6 +248,8 @@
     EXPECT_EQ(image->Left(), (401 - 600) / 2);
     EXPECT_EQ(image->Top(), (300 - 352) / 2);
     EXPECT_LT(image->Left(), 0);
+    // The form shows the middle of the photograph: these points lie at 11,14 and 351,14 in it.
+    ExpectRedAndBlue({110, 40}, {450, 40});
 }
 
 TEST_F(BoardImageTest, WithoutCenterOnFormTheImageStays)
@@ -173,6 +260,25 @@
     Process();
     EXPECT_EQ(image->Left(), 83);
     EXPECT_EQ(image->Top(), 141);
+}
+
+TEST_F(BoardImageTest, CenterOnFormSwitchedBackOnActsAtTheNextPaint)
+{
+    LoadPicture(600, 352);
+    image->SetCenterOnForm(false);
+    form->Show();
+    Process();
+    image->SetBounds(10, 20, 600, 352);
+    Process();
+    ExpectPosition(10, 20);
+    ExpectRedAndBlue({10, 10}, {590, 340});
+    // The setter only stores the flag, so without a paint the image stays.
+    image->SetCenterOnForm(true);
+    Process();
+    ExpectPosition(10, 20);
+    image->Invalidate();
+    Process();
+    ExpectPosition(100, 124);
 }
 
 TEST_F(BoardImageTest, WritingASettingWithItsValueChangesNothing)
@@ -198,17 +304,35 @@
 TEST_F(BoardImageTest, ThePhotographIsDecodedOnceForManyPaints)
 {
     LoadPicture(600, 352);
-    form->Show();
-    Process();
-    image->Invalidate();
-    Process();
-    image->Invalidate();
-    Process();
-    // The dynamic_cast confirms that the stored graphic is a JPEG. One decode after three paints
-    // means the decoded image is reused.
+    // The dynamic_cast confirms that the stored graphic is a JPEG. Loading alone decodes nothing.
     auto* jpeg = dynamic_cast<TJPEGImage*>(image->Picture().Graphic());
     ASSERT_NE(jpeg, nullptr);
+    EXPECT_FALSE(jpeg->Decoded());
+    form->Show();
+    Process();
+    image->Invalidate();
+    Process();
+    image->Invalidate();
+    Process();
+    // One decode after three paints means the decoded image is reused.
     EXPECT_EQ(jpeg->DecodeCount(), 1);
 }
 
-}
+TEST_F(BoardImageTest, TheImageSharesTheDataOfThePictureItCopiesButDecodesItsOwn)
+{
+    TPicture source;
+    source.LoadFromJpegData(MakeTestJpeg(600, 352));
+    image->SetPicture(source);
+    form->Show();
+    Process();
+    auto* original = dynamic_cast<TJPEGImage*>(source.Graphic());
+    auto* copy = dynamic_cast<TJPEGImage*>(image->Picture().Graphic());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Data(), original->Data());
+    EXPECT_EQ(original->DecodeCount(), 0);
+    EXPECT_EQ(copy->DecodeCount(), 1);
+}
+
+}
